bench_cli measures only one build of valtrin-cli. To see whether a change made it faster, one has to run the whole benchmark twice and compare the tables by eye, and a machine that is busier during one of the runs spoils the comparison. When COMPARE_CLI names another build's valtrin-cli, as TimeKnacken already allows, the benchmark should also time that build on the same input files, alternating with this one. It should show that build's time, throughput and peak memory, and how its time relates to ours. The tr case needs no second row. Without the variable, the table should stay as it is.

At present each case goes through best, which starts one command three times on the case's input and returns the Measure of the fastest run. The loop then prints a single row from it: input size, seconds, throughput and peak memory. The valtrin-cli that gets measured is always the one VALTRIN_CLI names, so there is no way to put a second build into the same table.

That matters because the usual question for a benchmark like this is whether one build is faster than another. Today the answer takes two separate runs of bench_cli, and each one writes its input files anew before timing anything. Minutes may lie between the two measurements of the same case, so a change in machine load or clock speed looks just like a change in the code. Taking the best of three helps against a short disturbance, but not against one that lasts for a whole run.

TimeKnacken in Process.h has already solved this for knacken. It reads COMPARE_CLI and runs the other build on each case right after this one. I use the same variable with the same meaning, so a developer who has it set for one benchmark gets the comparison here too. A second command line argument would also work, but it would give one setting two spellings and make the position after MEGABYTES significant.

The core of the change is the order of the runs. Calling best twice, once per build, would be the smallest step, but then three runs of one build would come before three runs of the other, and a slow spell could still hit just one of them. I therefore replace best with runInTurn, which takes a list of contenders and gives each one run per round. With two contenders and three rounds, the order is ours, other, ours, other, ours, other. With one contender, it is the same three runs in a row as before.

Each Contender holds its name, its arguments and its best Measure. I keep the existing rule that the whole Measure of the fastest run is stored, because peak memory and status have to belong to the run whose time is printed. The old code started from b.seconds = 1e9 so that the first run would win. The new code takes the first round unconditionally through i == 0, which gives the same result without a sentinel and leaves the default Measure in Contender usable as it is.

Take an input of 100 MB where our three runs last 0.42, 0.40 and 0.41 seconds, and the other build's last 0.52, 0.50 and 0.51. The present code keeps 0.40 and prints one row with 0.400 seconds and 250 MB/s; the other build does not appear at all. With COMPARE_CLI set, the new code prints that same row, then one named "the other build" with 0.500 seconds and 200 MB/s, ending in "1.25 times the seconds". A value above 1 means the other build is slower, and one below 1 means it is faster.

The ratio is only useful if both builds did the work. A program that cannot be started exits with 127 very quickly, and dividing its time by ours would make it look like a huge improvement. The ratio is therefore printed only when the status of both best runs is zero. A wrong path in COMPARE_CLI gives a second row ending in "(failed)" and nothing more, and if our own build fails, the other row simply shows its own figures.

Not every case runs valtrin-cli. The loop adds a second contender only when the first argument of the case equals cli, and it replaces just that argument, so subcommand, keyword and position stay identical for both builds. The tr case starts with a different program and keeps its single row. Checking the arguments is simpler than adding a flag to the Case table, which would have to be kept in step with the commands beside it.

Both builds must also read the same bytes. The text is written once per run of the benchmark, and the enciphered file for the dechiffrieren case comes from the untimed run of our own cli. I leave that run alone and extend its comment to say that this one file serves both builds. If each build enciphered its own input, a difference in enciphering would leak into the deciphering figures. Both contenders also write to the same out.txt, so the output path does not favour either of them.

Anyone reading the table, or a script reading it, should notice nothing while the variable is unset. The column header and the row format keep their widths, and the newline merely moves into its own printf so that the ratio can come before it. The path of the other build goes on a line of its own above the header, because a long path in the 20-character name column would push the figures out of line.

Three runs are enough to check this by hand. With COMPARE_CLI unset, the table has one row per case in the present format. With it set to the same binary that VALTRIN_CLI names, each valtrin-cli case has two rows and the ratio should be close to 1, which also shows how much noise remains. With it set to a path that does not exist, each second row ends in "(failed)" without a ratio. Exact timings cannot be pinned down, so a check should look only at the rows and their endings.

@@ -4,6 +4,10 @@
 // substitution on the same letters.
 //
 //   bench_cli [MEGABYTES]      100 unless told
+//
+// With COMPARE_CLI set to another build's valtrin-cli, that one runs in turn
+// with this build's on the same input and gets a row of its own below it. tr
+// has no other build and keeps its one row.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +28,25 @@
 
 namespace {
 
-// Keeps the whole Measure of the fastest run, so the peak memory and exit status reported belong
-// to that run and are not bests of their own.
-Measure best(int runs, const std::vector<std::string>& args, const std::string& in, const std::string& out)
+// A command line that is timed on a case's input, and the fastest of its runs.
+struct Contender {
+    std::string name;
+    std::vector<std::string> args;
+    Measure best;
+};
+
+// Gives each contender one run per round, so that the machine's moods fall on all alike. Keeps the
+// whole Measure of the fastest run, so the peak memory and exit status reported belong to that run
+// and are not bests of their own.
+void runInTurn(int runs, std::vector<Contender>& contenders, const std::string& in, const std::string& out)
 {
-    Measure b;
-    b.seconds = 1e9;
     for (int i = 0; i < runs; ++i) {
-        const Measure m = runProcess(args, in, out);
-        if (m.seconds < b.seconds)
-            b = m;
+        for (Contender& c : contenders) {
+            const Measure m = runProcess(c.args, in, out);
+            if (i == 0 || m.seconds < c.best.seconds)
+                c.best = m;
+        }
     }
-    return b;
 }
 
 }  // namespace
@@ -66,10 +77,13 @@
         }
     }
     const std::string cli = VALTRIN_CLI;
+    // The variable that TimeKnacken reads too; null when there is nothing to compare with.
+    const char* other = std::getenv("COMPARE_CLI");
     const Alphabet row = BuildCipherAlphabet(PrepareKeyword("Geheimnis"), 7);
     const std::string to(row.begin(), row.end());
     // An untimed run that makes the input of the dechiffrieren case, so it has to come before the
-    // cases and use the same keyword and position.
+    // cases and use the same keyword and position. Only this build makes it, so that another build
+    // deciphers the very same file.
     runProcess({cli, "chiffrieren", "-k", "Geheimnis", "-p", "7"}, text, cipher);
 
     struct Case {
@@ -82,18 +96,35 @@
         {"haeufigkeit", {cli, "haeufigkeit"}, text},
         {"tr (letters only)", {"tr", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", to}, letters},
     };
+    if (other)
+        std::printf("the other build: %s\n", other);
     std::printf("%-20s %10s %10s %12s %10s\n", "case", "input MB", "seconds", "MB/s", "peak MiB");
     for (const Case& c : cases) {
         // Opened at its end, so tellg gives the size in bytes. Each throughput is thus reckoned on
         // the case's own input.
         std::ifstream size(c.input, std::ios::binary | std::ios::ate);
         const double mb = static_cast<double>(size.tellg()) / 1e6;
-        const Measure m = best(3, c.args, c.input, dir + "/out.txt");
-        // The status is the raw one from wait4, zero only after a normal exit with code 0. A
-        // program that could not be started exits with 127 and shows as failed. The peak is in
-        // KiB, hence the division by 1024.
-        std::printf("%-20s %10.0f %10.3f %12.0f %10.1f%s\n", c.name, mb, m.seconds, mb / m.seconds, m.peakKiB / 1024.0,
-                    m.status == 0 ? "" : "  (failed)");
+        std::vector<Contender> contenders;
+        contenders.push_back({c.name, c.args, {}});
+        if (other && c.args.front() == cli) {
+            std::vector<std::string> args = c.args;
+            args.front() = other;
+            contenders.push_back({"  the other build", args, {}});
+        }
+        runInTurn(3, contenders, c.input, dir + "/out.txt");
+        const Measure& own = contenders.front().best;
+        for (const Contender& r : contenders) {
+            const Measure& m = r.best;
+            // The status is the raw one from wait4, zero only after a normal exit with code 0. A
+            // program that could not be started exits with 127 and shows as failed. The peak is in
+            // KiB, hence the division by 1024.
+            std::printf("%-20s %10.0f %10.3f %12.0f %10.1f%s", r.name.c_str(), mb, m.seconds, mb / m.seconds,
+                        m.peakKiB / 1024.0, m.status == 0 ? "" : "  (failed)");
+            // Above 1 where the other build is slower. A failed run's time says nothing.
+            if (&m != &own && m.status == 0 && own.status == 0)
+                std::printf("  %.2f times the seconds", m.seconds / own.seconds);
+            std::printf("\n");
+        }
     }
     return 0;
 }
